The compressed-image test says its text file takes fewer clusters than its size needs, but it checks only the compression flag, and on whichever file is listed first. It should verify that claim on t.txt itself, so a file stored uncompressed cannot pass.

After the loop over UserFiles(img), the test states that the text file is stored compressed in fewer clusters than its size needs. The code then opens UserFiles(img)[0] and asks only for isCompressed(). That is the attribute's COMPRESSED flag, which says nothing about how many clusters are allocated. If the tools set the flag but stored every unit raw, the comparison with Icat would still hold and the decompressor would never run on t.txt, yet the test would pass. The choice of file is also weak, because index 0 is the text file only as long as fls lists it first. EXPECT_EQ(n, 2) does not stop the test either, so an empty listing leads to indexing an empty vector.

I take the MFT number while the loop already goes over the entries, by comparing e.Path with "t.txt", and assert that it was found before loading the record. This makes the second UserFiles call unnecessary and removes the dependence on order. For the clusters I sum the Count of the runs that DataClusters() returns. Its declaration says that sparse parts are read from nowhere, so the freed tail of a compression unit should not be counted. AllocatedSize() looks simpler, but for a compressed attribute it probably covers the holes too, so I avoid it. IstatClusters would also work, but it needs istat, which NTFS_REQUIRE_TOOLS does not check.

Take a flagged file of 409600 bytes with 4096-byte clusters, which needs 100 clusters. If all 100 are allocated, the present check passes, while the new one compares 100 with 100 and fails. If 20 are allocated, both pass. The needed count is rounded up, so a partly filled last cluster counts as one.

An empty run list would also satisfy "fewer", so the count must be above zero. I also compare DataSize() with text.size(), which ties the needed count to the bytes that were written. The flag check stays, and the comment at the top of the file should mention the storage claim as well.

@@ -1,6 +1,6 @@
 // ctest-labels: ntfs-n1
 // The LZNT1 decompressor: damaged chunks fail inside their buffers, and a real unit made by mkntfs -C
-// decodes to what icat shows.
+// decodes to what icat shows and takes fewer clusters than its data would uncompressed.
 
 #include <gtest/gtest.h>
 
@@ -89,15 +89,25 @@
   TMountedImage m(img);
   ASSERT_TRUE(m.Mounted);
   int n = 0;
+  int64_t textNo = -1;
   for (auto& e : UserFiles(img)) {
     EXPECT_EQ(ReadStream(m.Volume.get(), e.MFTNo, e.Stream()), Icat(img, e.Ref())) << e.Path;
+    if (e.Path == "t.txt") textNo = e.MFTNo;
     ++n;
   }
   EXPECT_EQ(n, 2);
-  // The text file is stored compressed: fewer clusters than its size needs.
-  std::unique_ptr<TFileRecord> rec(TFileRecord::CreateFromMFTNo(UserFiles(img)[0].MFTNo, m.Volume.get(), 11));
+  ASSERT_GE(textNo, 0) << "t.txt is not listed";
+  // The text file is stored compressed: fewer clusters than its size needs (the flag alone does not tell).
+  std::unique_ptr<TFileRecord> rec(TFileRecord::CreateFromMFTNo(textNo, m.Volume.get(), 11));
   ASSERT_TRUE(rec->dataObj);
   EXPECT_TRUE(rec->dataObj->isCompressed());
+  EXPECT_EQ(rec->dataObj->DataSize(), static_cast<int64_t>(text.size()));
+  const int64_t clusterSize = m.Volume->Params->BytesPerClus;
+  const int64_t needed = (rec->dataObj->DataSize() + clusterSize - 1) / clusterSize;
+  int64_t stored = 0;
+  for (const auto& run : rec->DataClusters()) stored += run.Count;
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, needed);
 }
 
 }  // namespace lznt1_test
